The product edit suite looks at one record at a time. An update is checked on the product it was meant for, a refused delete comes from one kind of use, and the credit note test has one sale with one note. A write, count or lookup that reached into a neighbour's rows could therefore pass unnoticed. Please cover a second product beside an updated one, a product with several kinds of use beside an unused one, and a cash sale returned on two credit notes. Also check that a refused update leaves the fitment rows alone. These mistakes would corrupt stock or misstate refunds.

The operations under test all work on tables that many records share. `UpdateProduct` writes one row of `PRODUCT` and, with it, the rows of `PRODUCT_VEHICLE_FIT`. `DeleteProduct` decides from counts taken over four tables, and `ReadCreditNoteView` collects the lines that belong to one credit note. In each case the interesting mistake is a missing or wrong condition on the id, and a test with a single record is poor at showing it.

The fitment check after the update shows the gap well. It counts the `PRODUCT_VEHICLE_FIT` rows of `id` and expects 2, which proves that the vehicle list arrived. It says nothing about any other product. An update that also rewrote a neighbour's row, or cleared a neighbour's fitment rows, would still give 2 for `id`.

The refused update has a smaller gap of the same sort. After the refusal, the test compares `DESCRIPTION` and `FOR_VEHICLE_IDS` with the values of `p`. Both are columns of the product row itself. The fitment rows live in another table, so a refusal that kept the row but left the fitment rows changed would pass. The refused input names a single model while the saved one names two, so one more count of 2 after the refusal settles it.

For deletes, the data rows each insert at most one kind of use. That is right for checking the wording of each refusal, but it cannot show whether the four figures are kept apart when a product has several uses at once. I want one product with a different number of rows in the tables: three units, two sale lines and one debit note line. With distinct numbers, a figure read from the wrong table or stored in the wrong field stands out.

Beside that product I put one with no use at all. `ReadProductUse` must report it as not in use, `ProductInUseMessage` must be empty for it, and `DeleteProduct` must remove it. Suppose the sale line count lost its condition on the product. A single used product could still look plausible, whereas the unused product would report at least the two sale lines of its neighbour and the first check on it would fail. With the condition in place it reports zero and is deleted.

I treat the movement figure a little differently. The test inserts one `PRODUCT_ITEM_INOUT` row, but I do not want to assume that adding units leaves no movement row of its own behind. So I compare `movements` with the number of rows the table holds for that product. The other three figures are compared with the literal numbers, because the header defines them as row counts and the test itself inserts those rows.

The order inside that test matters too. The unused product is deleted first, and only then is the used one tried. This way the same refusal also proves that the first delete took nothing from the neighbour: `r.use.units` must still be 3. Afterwards the product row and its three units must still be there, so a refusal that had already removed something would be caught as well.

The credit note part needs a change in the helper before it can have a second sale. `addSale` inserts the fixed id 4711, so calling it twice in the same database would probably break the primary key of `SALE`. `InsertId` then only warns and returns -1, and the sale lines would be attached to sale -1. Its comment also promises that a customer of -1 means a cash sale, which makes a cash sale the natural choice for the second one.

One way out would be to let the database choose the id and have the helper return it together with the line ids. That would need a struct or a pair as the return type, and the test would have to build the padded number from whatever id came back. Passing the id in is simpler: the caller knows the number it will expect, and the function still returns just the line ids. The existing call passes 4711, so the sale it creates is the same as before. The helper is local to this file, so its signature is free to change.

The new credit note test sells three brake shoes at 15.50 and four fuses at 2.00 for cash under id 4712. Two shoes come back on the first note, then one shoe and two fuses on the second. Both notes therefore refer to the same sale line for the shoes, which is exactly the case where a lookup through the sale instead of through the note would mix them up.

In figures, the first note must show one line with quantity 2 and amount 31.00. The second must show two lines: one shoe for 15.50 and two fuses for 4.00, which agrees with its stored total of 19.50. A view that gathered lines by sale would show three lines for either note, and one that used the sold quantity would show 46.50 for the shoes. With the helper as it stands, this sale could not be set up beside the 4711 one at all.

I look the second note up twice, once through the returned shoe and once through the returned fuses. Any returned row of a note should lead to the whole note, and the loop states that directly. For each line I also compare `saleItemId`, since that ties it to the exact sale line and not merely to equal-looking text. The line order follows the order in which the returns are inserted, the same order in which the existing return test inserts its three lines.

The cash sale brings two more values under test. The header says the customer is empty for cash, so `customer` must be empty even though the sale itself is found and numbered 004712. The first note is refunded in full, so its `refunded` must read RM 31.00 and the second one's RM 0.00. I keep the amounts below a thousand, because how larger amounts are grouped is a separate question that this test has no reason to settle.

Counting rows by product now happens in several places, so a small function beside the other helpers takes the table name and the product id. The table name goes into the statement text while the id stays bound, and that is safe because every caller passes a literal. I leave the refusal wording for several uses at once unpinned: the header only promises a sentence that explains why the product stays, not how it lists more than one reason. The counts in `ProductUse` are the firm contract here, so those are what the test should hold on to.

@@ -26,17 +26,25 @@
         .toString();
 }
 
-// A sale of the given lines (product, quantity, price sold, discount) to the customer (-1: cash);
-// the ids of its lines.
-QVector<int> addSale(int customerId, const QVector<std::tuple<int, int, QString, QString>>& lines)
+// The number of rows of the table that name the product; the table name is pasted in like a column.
+int rowsOf(const char* table, int productId)
 {
-    // The sale gets the fixed id 4711, so creditNoteOfAReturn can expect it zero-padded as
-    // "004711". Its total and discount are zero because the note's figures are read from the lines
-    // and the note row, not from the sale.
+    return Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PRODUCT_ID = ?").arg(QLatin1String(table)),
+        { productId });
+}
+
+// A sale with the given id and lines (product, quantity, price sold, discount) to the customer
+// (-1: cash); the ids of its lines.
+QVector<int> addSale(
+    int saleId, int customerId, const QVector<std::tuple<int, int, QString, QString>>& lines)
+{
+    // The caller picks the id, so it can expect the number zero-padded (4711 as "004711"); each
+    // sale of the shared database needs its own. Total and discount are zero because the note's
+    // figures are read from the lines and the note row, not from the sale.
     const int sale
         = InsertId(QStringLiteral("INSERT INTO SALE (ID, CUSTOMER_ID, USER_ID, TOTAL_AMOUNT, DISCOUNT, "
-                                  "PAYMENT_TYPE) VALUES (4711, ?, 'ann', 0, 0, 0)"),
-            { customerId });
+                                  "PAYMENT_TYPE) VALUES (?, ?, 'ann', 0, 0, 0)"),
+            { saleId, customerId });
     QVector<int> ids;
     // Price and discount are bound as text, so the database converts "15.50" and keeps the exact
     // decimal.
@@ -131,7 +139,23 @@
         QCOMPARE(Shared()->queryValue("SELECT PRODUCT_PHOTO FROM PRODUCT WHERE ID = ?", { id }).toByteArray(),
             p.photo);
         // The vehicle list reaches the lookups' fitment rows with the same write.
-        QCOMPARE(Count("SELECT COUNT(*) FROM PRODUCT_VEHICLE_FIT WHERE PRODUCT_ID = ?", { id }), 2);
+        QCOMPARE(rowsOf("PRODUCT_VEHICLE_FIT", id), 2);
+
+        // Updating a second product leaves the row and the fitment rows of the first alone.
+        const int other = AddProduct(category, brand, "Air filter");
+        ProductInput q = p;
+        q.vendorPartId = "VP-3";
+        q.description = "Air filter, long";
+        q.costPrice = "7.25";
+        q.supplierCode = "PC-3";
+        q.forVehicleIds = QStringLiteral(";%1-%2").arg(maker).arg(model2);
+        const ProductUpdateResult second = UpdateProduct(db(), other, q);
+        QVERIFY2(second.ok, qPrintable(second.error));
+        QCOMPARE(column(other, "COST_PRICE"), QStringLiteral("7.25"));
+        QCOMPARE(rowsOf("PRODUCT_VEHICLE_FIT", other), 1);
+        QCOMPARE(column(id, "DESCRIPTION"), p.description);
+        QCOMPARE(column(id, "COST_PRICE"), QStringLiteral("12.50"));
+        QCOMPARE(rowsOf("PRODUCT_VEHICLE_FIT", id), 2);
 
         // An update the database refuses (a price that is no number) writes nothing at all: neither
         // the row's texts nor the vehicle list.
@@ -148,6 +172,9 @@
         QCOMPARE(column(id, "DESCRIPTION"), p.description);
         QCOMPARE(column(id, "FOR_VEHICLE_IDS"), p.forVehicleIds);
 
+        // The refused list named one model; the fitment rows are still those of the saved two.
+        QCOMPARE(rowsOf("PRODUCT_VEHICLE_FIT", id), 2);
+
         // With another save's transaction open on the connection nothing is written either.
         QVERIFY(Shared()->startTransaction());
         bad.costPrice = "1.00";
@@ -159,6 +186,43 @@
         const ProductUpdateResult gone = UpdateProduct(db(), 999999, p);
         QVERIFY(!gone.ok);
         QVERIFY2(gone.error.contains("no longer exists"), qPrintable(gone.error));
+    }
+
+    void deleteCountsTheUsesOfItsOwnProduct()
+    {
+        const int used = AddProduct(category, brand, "Fan belt");
+        const int unused = AddProduct(category, brand, "Radiator cap");
+        // Three units, two sale lines, one debit note line: a figure taken from the wrong table
+        // shows.
+        AddUnits(used, 3);
+        const QStringList uses
+            = { "INSERT INTO PRODUCT_ITEM_INOUT (PRODUCT_ID, QUANTITY, BALANCE_QTY) VALUES (%1, -2, 0)",
+                  "INSERT INTO SALE_ITEM (SALE_ID, PRODUCT_ID, QUANTITY, PRICE_SOLD, DISCOUNT) "
+                  "VALUES (1, %1, 1, 5, 0)",
+                  "INSERT INTO SALE_ITEM (SALE_ID, PRODUCT_ID, QUANTITY, PRICE_SOLD, DISCOUNT) "
+                  "VALUES (2, %1, 4, 5, 0)",
+                  "INSERT INTO DEBIT_NOTE_ITEM (DEBIT_NOTE_ID, PRODUCT_ID, QUANTITY, PRODUCT_VALUE, "
+                  "DATE_TIME_UPDATED) VALUES (1, %1, 1, 5, CURRENT_TIMESTAMP)" };
+        for (const QString& use : uses)
+            QVERIFY2(Shared()->execute(use.arg(used)) == 1, qPrintable(Shared()->lastError()));
+        const ProductUse counted = ReadProductUse(db(), used);
+        QCOMPARE(counted.units, 3);
+        QCOMPARE(counted.movements, rowsOf("PRODUCT_ITEM_INOUT", used));
+        QCOMPARE(counted.saleLines, 2);
+        QCOMPARE(counted.debitNoteLines, 1);
+
+        // The neighbour has none of these uses, so nothing keeps it.
+        const ProductUse none = ReadProductUse(db(), unused);
+        QVERIFY(!none.inUse());
+        QVERIFY(ProductInUseMessage(none).isEmpty());
+        QCOMPARE(DeleteProduct(db(), unused).status, ProductDeleteResult::Deleted);
+
+        // That delete took nothing from the used product, and neither does its own refusal.
+        const ProductDeleteResult r = DeleteProduct(db(), used);
+        QCOMPARE(r.status, ProductDeleteResult::InUse);
+        QCOMPARE(r.use.units, 3);
+        QCOMPARE(Count("SELECT COUNT(*) FROM PRODUCT WHERE ID = ?", { used }), 1);
+        QCOMPARE(rowsOf("PRODUCT_ITEM", used), 3);
     }
 
     void deleteOnlyUnusedProducts_data()
@@ -214,7 +278,7 @@
         const int wiper = AddProduct(category, brand, "Wiper");
         // Three units of the pad are sold but only two come back. The view's quantity and amount
         // use the returned count.
-        const QVector<int> lines = addSale(customer,
+        const QVector<int> lines = addSale(4711, customer,
             { { pad, 3, "15.50", "0.50" }, { bulb, 1, "4.00", "0.00" }, { wiper, 2, "9.99", "1.01" } });
         // The stored total 52.98 differs from the sum of the line amounts (31.00 + 4.00 + 19.98 =
         // 54.98). The view shows the note's total as stored, not a sum.
@@ -249,6 +313,44 @@
         }
     }
 
+    void twoCreditNotesOfOneCashSale()
+    {
+        const int shoe = AddProduct(category, brand, "Brake shoe");
+        const int fuse = AddProduct(category, brand, "Fuse");
+        const QVector<int> lines
+            = addSale(4712, -1, { { shoe, 3, "15.50", "0.50" }, { fuse, 4, "2.00", "0.00" } });
+        // Both notes take back units of the same sale line: two shoes first, the third one later.
+        const int early = addCreditNote("31.00", "31.00", "ann");
+        const int late = addCreditNote("19.50", "0.00", "bob");
+        const int earlyShoes = addReturned(lines[0], early, 2);
+        const int lateShoe = addReturned(lines[0], late, 1);
+        const int lateFuses = addReturned(lines[1], late, 2);
+
+        const CreditNoteViewData a = ReadCreditNoteView(db(), earlyShoes);
+        QVERIFY(a.found);
+        QCOMPARE(a.previousSaleId, QStringLiteral("004712"));
+        // A cash sale names no customer.
+        QVERIFY(a.customer.isEmpty());
+        QCOMPARE(a.refunded, QStringLiteral("RM 31.00"));
+        QCOMPARE(a.lines.size(), 1);
+        QCOMPARE(a.lines[0].qty, QStringLiteral("2"));
+        QCOMPARE(a.lines[0].amount, QStringLiteral("31.00"));
+
+        // Either returned row of the later note leads to that whole note and to no other line.
+        for (const int returned : { lateShoe, lateFuses }) {
+            const CreditNoteViewData b = ReadCreditNoteView(db(), returned);
+            QVERIFY(b.found);
+            QCOMPARE(b.salesPersonId, QStringLiteral("bob"));
+            QCOMPARE(b.total, QStringLiteral("RM 19.50"));
+            QCOMPARE(b.refunded, QStringLiteral("RM 0.00"));
+            QCOMPARE(b.lines.size(), 2);
+            QCOMPARE(b.lines[0].saleItemId, lines[0]);
+            QCOMPARE(b.lines[0].amount, QStringLiteral("15.50"));
+            QCOMPARE(b.lines[1].saleItemId, lines[1]);
+            QCOMPARE(b.lines[1].amount, QStringLiteral("4.00"));
+        }
+    }
+
     void creditNoteOfADiscount()
     {
         const int customer = AddCustomer("O'Hara Motor");
